The effects row tests leave two gaps in how they check pedal placement. The window-size test sets only a lower limit on the space between neighbouring pedals, so a row spread across the whole width would pass there. Shrinking is checked only if some product's window happens to be too narrow, and nothing guarantees that.

Please make the tests insist that neighbouring pedals stay together at their normal margins. Also cover rows of known width for four, five and six pedals, both exactly wide enough and too narrow. No existing check should be lost or loosened.

The window-size test takes the effects row that `MainComponentLayout::compute` gives for each product, asks `Rules::pedalBounds` for the places, and checks them inline. It compares each width with an expected value, requires the height to equal `Rules::pedalHeight`, keeps every pedal inside the row, and requires the left and right remainders to agree within 2. Those are the right properties, but two of them are weaker than the comment above the test suggests.

The first weakness is the spacing. The check on neighbours is `EXPECT_GE` against `2 * Rules::pedalMargin - 2`, which is 10 pixels, and it has no upper limit. The header of `EffectsRowRules` promises one centred row with 6 pixels on either side of each pedal, so neighbours should be 12 pixels apart. A layout that distributes the spare width between the pedals breaks that promise and still satisfies the inline checks.

Five pedals in a row 1200 wide show this. Spread evenly, they leave 400 spare pixels, which gives 40 at each end and 80 between neighbours. Every width is 160, the ends agree, all pedals are inside the row, and 80 is more than 10, so the present window checks accept it. With the gap compared to 12 within 2, the value 80 fails at once, while the correct layout has gaps of 12 and passes. The re-centring test would catch this particular width, because it pins the first of five pedals at x = 176, but it says nothing about the widths the windows produce.

The second weakness is that the shrinking branch depends on circumstances. The expected width is `Rules::pedalWidth` when `needed` fits the row, and otherwise `row.getWidth() / count - 2 * Rules::pedalMargin`. Whether the second arm ever runs depends on the size limits from `MainWindowGeometry` and on the layout of the main component. If a future change widened the smallest windows, the narrow case could go untested without any failure to announce it. The new cases should therefore state their row widths themselves.

For the direct cases I want the same properties that the window test checks, so I move the inline checks into a helper, `expectCentredRow`, which takes the places, the count and the row's width and height. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the spacing rule would have to be corrected twice. The helper goes into the anonymous namespace beside the `Shown` constants, inside the file's own namespace, so it cannot clash with helpers of other test files compiled in the same batch.

Nothing may get weaker in the move. The helper keeps the size assertion, the width formula, the exact height, the vertical centring within 1, the inside-the-row checks and the left and right comparison within 2. The gap becomes `EXPECT_NEAR` around `2 * Rules::pedalMargin` with a tolerance of 2, so it still refuses anything below 10 and now also refuses anything above 14. The tolerance stays at 2 because whole-pixel rounding in a shrunk row can shift neighbouring edges slightly.

One detail of the framework matters here. A fatal assertion inside a helper returns from the helper, not from the calling test. That is acceptable, because everything that indexes into `places` moves into the helper along with the size assertion. The window loop then carries on with the next size, and the existing `SCOPED_TRACE` still names the product and the window in any failure. The helper also asserts that the list is not empty before it uses `front()` and `back()`, since an empty list with a count of 0 would pass the size comparison. The check that the row's height holds the pedals concerns the main layout, so it stays in the window test.

The new test uses two widths for each count. Four, five and six pedals need 688, 860 and 1032 pixels, because each takes 160 plus two margins of 6. At exactly those widths the pedals should still be 160 wide, which pins the boundary of the `needed <= width` condition. For the narrow widths I choose 600, 800 and 900, which divide evenly by their counts and keep rounding out of the picture.

Six pedals in 900 pixels serve as a worked example. They need 1032, so the row is too narrow, and each gets a share of 150, of which 138 is the pedal and 12 its margins. The first pedal should then sit at about x = 6 and the last end at about 894. At present no case requests this row directly. The new test states 138 in its table as well as going through the helper's formula, so a mistake in the formula cannot hide a mistake in the result.

"Shrunk alike" also means that the pedals keep a common width. Comparing each one with an expected value within 2 would let two pedals differ by 4, so the new test also compares every width with that of the first pedal within 1. The exact height still applies to narrow rows, because the present window check already asks for it without regard to the width.

The re-centring test can be sharpened cheaply. It pins both ends of the six-pedal row but only the first pedal of the five-pedal row, so I add the right end of the latter: 176 plus five pedals and four gaps comes to 1024, which is 1200 - 176. I also add a row with no spare space at all, 1032 by 375, where the first of six pedals must be at x = 6 and y = 0 with its full size. Whole numbers come out of that arithmetic, so exact comparison is safe.

The comment above the window test should mention the margins, because that is now part of what it verifies, and the helper's signature calls for `<vector>` to be included directly. I have only the header's contract for `pedalBounds` to go on, not its implementation. The expected values follow from that contract and from the positions already pinned at 1200 pixels, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -22,6 +23,36 @@
     constexpr Shown plain { true, false, true, true, true,  false };
     constexpr Shown gated { true, true,  true, true, true,  false };
     constexpr Shown bass  { true, false, true, true, false, true  };
+
+    // What holds for the places of `count` pedals in a row of any width: full
+    // width where the row has the room, else all narrowed alike; in order,
+    // with their margins and no more between them; inside the row, centred
+    // as a group and centred in height.
+    void expectCentredRow (const std::vector<juce::Rectangle<int>>& places, int count, int width, int height)
+    {
+        ASSERT_EQ ((int) places.size(), count);
+        ASSERT_FALSE (places.empty());
+
+        const auto needed = count * (Rules::pedalWidth + 2 * Rules::pedalMargin);
+        const auto expectedWidth = needed <= width
+            ? Rules::pedalWidth
+            : width / count - 2 * Rules::pedalMargin;
+
+        for (size_t i = 0; i < places.size(); ++i)
+        {
+            const auto& p = places[i];
+            EXPECT_NEAR (p.getWidth(), expectedWidth, 2);
+            EXPECT_EQ (p.getHeight(), Rules::pedalHeight);
+            EXPECT_NEAR (p.getCentreY(), height / 2, 1);
+            EXPECT_GE (p.getX(), 0);
+            EXPECT_LE (p.getRight(), width);
+            if (i > 0)
+                EXPECT_NEAR (p.getX() - places[i - 1].getRight(), 2 * Rules::pedalMargin, 2);
+        }
+        const auto left = places.front().getX();
+        const auto right = width - places.back().getRight();
+        EXPECT_NEAR (left, right, 2);
+    }
 }
 
 TEST (EffectsRowRules, WhichPedalsShowPerProductAndVoice)
@@ -47,8 +78,8 @@
 }
 
 // The row at the smallest and largest window of every amplifier product, with
-// the patches panel shown and hidden: the pedals keep their order, never
-// overlap, stay inside the row, are centred as a group and centred in height,
+// the patches panel shown and hidden: the pedals keep their order and their
+// margins, stay inside the row, are centred as a group and centred in height,
 // and keep 160 x 375 wherever the row is wide enough (else all shrink alike).
 TEST (EffectsRowRules, RowLayoutAtEveryProductsWindowSizes)
 {
@@ -72,30 +103,33 @@
 
                     SCOPED_TRACE (juce::String (product) + " " + juce::String (size.x) + "x" + juce::String (size.y)
                                   + (panel ? " panel" : "") + (bassVoice ? " bass" : ""));
-                    ASSERT_EQ ((int) places.size(), count);
-
-                    const auto needed = count * (Rules::pedalWidth + 2 * Rules::pedalMargin);
-                    const auto expectedWidth = needed <= row.getWidth()
-                        ? Rules::pedalWidth
-                        : row.getWidth() / count - 2 * Rules::pedalMargin;
-
-                    for (size_t i = 0; i < places.size(); ++i)
-                    {
-                        const auto& p = places[i];
-                        EXPECT_NEAR (p.getWidth(), expectedWidth, 2);
-                        EXPECT_EQ (p.getHeight(), Rules::pedalHeight);
-                        EXPECT_NEAR (p.getCentreY(), row.getHeight() / 2, 1);
-                        EXPECT_GE (p.getX(), 0);
-                        EXPECT_LE (p.getRight(), row.getWidth());
-                        if (i > 0)
-                            EXPECT_GE (p.getX() - places[i - 1].getRight(), 2 * Rules::pedalMargin - 2);
-                    }
-                    const auto left = places.front().getX();
-                    const auto right = row.getWidth() - places.back().getRight();
-                    EXPECT_NEAR (left, right, 2);
+                    expectCentredRow (places, count, row.getWidth(), row.getHeight());
                     // The row's height holds the pedals at every size.
                     EXPECT_GE (row.getHeight(), Rules::pedalHeight);
                 }
+    }
+}
+
+// Row widths given outright, whatever the windows come to: 4, 5 and 6 pedals
+// need 688, 860 and 1032 pixels, and all shrink alike in less.
+TEST (EffectsRowRules, PedalsShrinkAlikeInANarrowRow)
+{
+    struct Row { int count; int width; int expectedWidth; };
+    const Row rows[] = {
+        { 4, 688, 160 }, { 4, 600, 138 },
+        { 5, 860, 160 }, { 5, 800, 148 },
+        { 6, 1032, 160 }, { 6, 900, 138 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.count) + " pedals in " + juce::String (row.width));
+        const auto places = Rules::pedalBounds (row.count, row.width, 400);
+        expectCentredRow (places, row.count, row.width, 400);
+        for (const auto& p : places)
+        {
+            EXPECT_NEAR (p.getWidth(), row.expectedWidth, 2);
+            EXPECT_NEAR (p.getWidth(), places.front().getWidth(), 1);
+        }
     }
 }
 
@@ -108,6 +142,9 @@
     // 6 x 172 = 1032 in 1200: 84 on each side.
     EXPECT_EQ (six.front(), juce::Rectangle<int> (90, 12, 160, 375));
     EXPECT_EQ (six.back().getRight(), 1200 - 90);
+    EXPECT_EQ (five.back().getRight(), 1200 - 176);
+    // No space to spare: only the first pedal's margin is left of it.
+    EXPECT_EQ (Rules::pedalBounds (6, 1032, 375).front(), juce::Rectangle<int> (6, 0, 160, 375));
     EXPECT_TRUE (Rules::pedalBounds (0, 1200, 400).empty());
 }
 } // namespace effectsRowRulesTests
